The tests of the tuning runs are thin where a run stops or the servo changes hands. They accept any told hold outcome without looking at its button or kind. Failed servo commands are tried for an inertia run only, with no second Servo OFF. Servo ON against another module's hold is tried with jog only. Please also cover what Exchanging() reports during a start, a Servo OFF and a held button, a release while a move command is on the line, closing the holds alone, and a new run after a failed poll. These cases decide whether the motor is left moving or the servo left claimed.

The most consequential promise of the tuning runs is that the motor stops and the servo is handed back, whatever happened before. The tests already exercise much of that, but several of them stop one step short. I want to take those last steps in the tests alone, since I have no sign that the production code is wrong.

The first weakness is in the fixture. `Press` and `Release` wait until `told_` grows beyond `before`, and then they settle. They never look at what was told. A `PageHolds::Told` carries the button, whether it was a press or a release, and how the button was let go, so a wrong value in any of those fields goes unnoticed.

Take a press of `kTuneForward`, which is control 1751, let go with `hold::LetGo::GrabLost`. Suppose the release were told as button 1752 with `ButtonUp`. Under the present helper `told_.size()` goes from 1 to 2, the wait ends and the test carries on. With the stricter helper, the comparison with `holds_->button()`, taken before the release, fails, and so does the comparison of `why`.

I put the shared part into one helper that waits, settles, requires exactly one new outcome and compares the button and the kind. The alternative is to inspect `told_` in each test, but then every future test has to remember to do it. In the helpers, each press that is let through and each release gets the check for free. A press refused at once still returns false before any of it, so the callers that expect a refusal keep working.

The second gap is `Exchanging()`. The header defines it as a start or a Servo OFF on its way, or a tuning press not yet released, and a view probably uses it to decide what else may run. Three moments should give true: a start whose status read is held on the line, a Servo OFF whose stop waits behind the poll's read, and a held tuning button. An angle run that merely waits between polls should give false, and so should a finished Servo OFF and a released button. The gated tests already freeze the first two moments, so a check placed there needs no timing of its own.

`FailedServoCommandsKeepOwnershipRight` only uses `StartRun(0, 1)`, an inertia run, although its comment speaks of servo commands in general. The angle run writes its choice to 0x0339 instead of 0x0008 and then goes through its own state, so I run the same steps for both kinds. For the angle case I choose item 3, because the angle run's own test already establishes that item 3 is written as the value 3.

That test also ends with the failed servo-off: the state is still `InertiaRun` and `g_MotorTuneServoOn` is still 1. What the user does next is press Servo OFF again, and that is the step that matters. With the new lines the second press must send 2 to 0x0063 and then 0 to 0x0008 and 0x0339, leave the state `Idle`, and free the servo so that jog can claim it. If the failed attempt left the page believing a stop was still on its way, the present lines would pass, while the new ones would fail on `Exchanging()`.

The ownership test has a similar asymmetry. It shows that jog, multi-step and homing are each refused while the tuning page holds the servo, but the reverse direction is tried with jog alone. I loop over the three holders with the message of each, and then start a run once every claim is released. That last start matters, because a refusal that left something behind would otherwise look exactly like a correct one.

The failed poll case ends with a Servo OFF and an idle state. I add a second angle run after it and let one period of 1500 ms pass with the test-mode word at 1. The only request then should be the read of `kTestMode`, and polling should go on. This pins down that a poll stopped by a failure does not stay stopped for the next run.

The case I care about most is a button let go while a move command is actually on the line. The existing hold cases release between ticks, when the worker is idle. I hold the move write at the gate, release the button, confirm that no write has reached the drive yet, and open the gate. For FWD the writes must then be 6 followed by 0 at 0x0063, and for REV 7 followed by 0. One more period must add nothing.

In that case I compare only writes. The move tick also reads the ratio from 0x000D, and whether that read is cut or goes out after the stop is not what keeps the motor safe. Insisting on it would tie the test to more than the promise it exists for, so a small fixture helper picks the writes out of the recorded requests. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the release there, because leaving the test with the gate still armed would probably hang the worker's shutdown.

The remaining case is closing the holds without closing the runs. The header says `Close()` releases a held press as `LetGo::Closed` and returns once that was told, and that later presses return false. The test expects a single stop write, a told release with that reason, and a run that still owns the servo until Servo OFF. It also expects a press after the close to send nothing, even when a whole move period passes.

I considered a second fixture for the gated hold case, but `GatedRuns` already has the page, clock and runs it needs. The test only has to set the page's extension and create a `PageHolds` of its own. That object is declared after the gated runs, so it is destroyed before them, and the test clears the extension once both are closed.

All of this uses calls that the production headers already offer, so nothing outside the tests has to change. The checks that exist today stay, including the exact request lists and the messages. Where a test body turns into a loop, its old inertia or jog steps remain as one of the rows.

@@ -3,7 +3,8 @@
 // poll and its two endings, the inertia run's move commands while a tuning
 // button is held and the stop however it is let go, Servo OFF (ahead of
 // the poll under way), closing
-// during a run, and the servo ownership between the modules.
+// during a run, the servo ownership between the modules, what the runs say
+// is under way (Exchanging), and the stop behind a move command on the line.
 #include "PageTestSupport.h"
 
 #include "core/DriveSequence.h"
@@ -82,19 +83,38 @@
     runs_->ServoOn(facts);
     Settle();
   }
+  // The one outcome told after the first `before`: the press or the release
+  // of `button`.
+  void ExpectTold(std::size_t before, int button, bool release) {
+    ASSERT_TRUE(ServeUntil([&] { return told_.size() > before; }));
+    Settle();
+    ASSERT_EQ(told_.size(), before + 1);
+    EXPECT_EQ(told_.back().button, button);
+    EXPECT_EQ(told_.back().release, release);
+  }
   // A tuning press (false: refused at once) and its outcome told.
   bool Press(int button) {
     const std::size_t before = told_.size();
     if (!holds_->Press(button, Facts())) return false;
-    EXPECT_TRUE(ServeUntil([&] { return told_.size() > before; }));
-    Settle();
+    ExpectTold(before, button, false);
     return true;
   }
+  // The held button let go, and its outcome told with the way it was.
   void Release(hold::LetGo why) {
     const std::size_t before = told_.size();
+    const int button = holds_->button();
     ASSERT_TRUE(holds_->Release(why));
-    ASSERT_TRUE(ServeUntil([&] { return told_.size() > before; }));
-    Settle();
+    ExpectTold(before, button, true);
+    ASSERT_GT(told_.size(), before);
+    EXPECT_EQ(told_.back().why, why);
+  }
+  // The writes among the requests the drive took.
+  std::vector<Request> Writes() const {
+    std::vector<Request> writes;
+    for (const Request& r : Requests()) {
+      if (r.kind == Request::Kind::Write) writes.push_back(r);
+    }
+    return writes;
   }
   QString Status() const { return runs_->StatusText(servo::kTuneStatus); }
 
@@ -230,6 +250,9 @@
     EXPECT_FALSE(page_->Enabled(servo::kTuneAngleMode));
     EXPECT_FALSE(page_->Enabled(servo::kTuneInertiaType));
     EXPECT_EQ(project::GetInteger(FieldId::S84), 3u);
+    // Between its polls the run has no exchange under way.
+    EXPECT_TRUE(runs_->polling());
+    EXPECT_FALSE(runs_->Exchanging());
 
     drive_.SetRegister(kTestMode, 1);
     Clear();
@@ -280,6 +303,17 @@
   EXPECT_EQ(Describe(Requests()), Describe({Write(0x0063, 2), Write(0x0008, 0), Write(0x0339, 0)}));
   EXPECT_EQ(runs_->state(), TuningRuns::State::Idle);
   EXPECT_EQ(g_MotorTuneServoOn.load(), 0);
+
+  // The next run polls again.
+  StartRun(3, 0);
+  ASSERT_EQ(runs_->state(), TuningRuns::State::AngleRun);
+  EXPECT_TRUE(runs_->polling());
+  drive_.SetRegister(kTestMode, 1);
+  Clear();
+  Advance(1500ms);
+  EXPECT_EQ(Describe(Requests()), Describe({Read(kTestMode)}));
+  EXPECT_TRUE(runs_->polling());
+  EXPECT_EQ(runs_->state(), TuningRuns::State::AngleRun);
 }
 
 // Servo OFF during the angle run's poll goes right after the poll's read on
@@ -294,9 +328,11 @@
   // The poll reads the run's end (two reads); its test-mode read is on the line.
   HoldAnAngleRunsPoll(gated, 0);
   runs.ServoOff();
+  EXPECT_TRUE(runs.Exchanging());
   gated.gate.Open();
   ASSERT_TRUE(ServeUntil([&] { return runs.state() == TuningRuns::State::Idle && !owner.Busy(); }));
   ASSERT_TRUE(runs.Flush());
+  EXPECT_FALSE(runs.Exchanging());
   EXPECT_EQ(Describe(Requests()), Describe({Read(kTestMode), Write(0x0063, 2), Write(0x0008, 0), Write(0x0339, 0)}));
   EXPECT_TRUE(Texts().isEmpty()) << Texts().join(u'|').toStdString();
   runs.Close();
@@ -304,25 +340,49 @@
 }
 
 // A failed servo-on command gives the claim back and leaves the lists
-// enabled; a failed servo-off keeps the run and its claim.
+// enabled; a failed servo-off keeps the run and its claim, and Servo OFF
+// pressed again ends them. The same for both kinds of run.
 TEST_F(TuningRunsTest, FailedServoCommandsKeepOwnershipRight) {
-  drive_.SetRegister(kTestMode, 0);
-  link_.FailNextAt(4, comm::LinkStatus::NoReply);
-  Clear();
-  StartRun(0, 1);
-  EXPECT_EQ(Describe(Requests()), Describe({Read(0x03B0), Read(kTestMode), Write(0x0008, 1)}));
-  EXPECT_EQ(runs_->state(), TuningRuns::State::Idle);
-  EXPECT_EQ(g_MotorTuneServoOn.load(), 0);
-  EXPECT_TRUE(page_->Enabled(servo::kTuneInertiaType));
-  EXPECT_TRUE(runtime::ClaimServoOn(runtime::ServoOnHolder::Jog).Granted());
-
-  StartRun(0, 1);
-  ASSERT_EQ(runs_->state(), TuningRuns::State::InertiaRun);
-  link_.FailNextAt(1, comm::LinkStatus::NoReply);
-  runs_->ServoOff();
-  Settle();
-  EXPECT_EQ(runs_->state(), TuningRuns::State::InertiaRun);
-  EXPECT_EQ(g_MotorTuneServoOn.load(), 1);
+  struct Case {
+    const char* name;
+    int angle, inertia;
+    Request choice;  // written before the servo-on command
+    TuningRuns::State run;
+  };
+  const Case cases[] = {
+      {"inertia run", 0, 1, Write(0x0008, 1), TuningRuns::State::InertiaRun},
+      {"angle run", 3, 0, Write(0x0339, 3), TuningRuns::State::AngleRun},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drive_.SetRegister(kTestMode, 0);
+    link_.FailNextAt(4, comm::LinkStatus::NoReply);
+    Clear();
+    StartRun(c.angle, c.inertia);
+    EXPECT_EQ(Describe(Requests()), Describe({Read(0x03B0), Read(kTestMode), c.choice}));
+    EXPECT_EQ(runs_->state(), TuningRuns::State::Idle);
+    EXPECT_EQ(g_MotorTuneServoOn.load(), 0);
+    EXPECT_TRUE(page_->Enabled(servo::kTuneAngleMode));
+    EXPECT_TRUE(page_->Enabled(servo::kTuneInertiaType));
+    EXPECT_TRUE(runtime::ClaimServoOn(runtime::ServoOnHolder::Jog).Granted());
+
+    StartRun(c.angle, c.inertia);
+    ASSERT_EQ(runs_->state(), c.run);
+    link_.FailNextAt(1, comm::LinkStatus::NoReply);
+    runs_->ServoOff();
+    Settle();
+    EXPECT_EQ(runs_->state(), c.run);
+    EXPECT_EQ(g_MotorTuneServoOn.load(), 1);
+    EXPECT_FALSE(runs_->Exchanging());
+
+    Clear();
+    runs_->ServoOff();
+    Settle();
+    EXPECT_EQ(Describe(Requests()), Describe({Write(0x0063, 2), Write(0x0008, 0), Write(0x0339, 0)}));
+    EXPECT_EQ(runs_->state(), TuningRuns::State::Idle);
+    EXPECT_EQ(g_MotorTuneServoOn.load(), 0);
+    EXPECT_TRUE(runtime::ClaimServoOn(runtime::ServoOnHolder::Jog).Granted());
+  }
 }
 
 // While the page holds the servo no other module takes it, and while
@@ -340,13 +400,30 @@
   Settle();
   ASSERT_EQ(runs_->state(), TuningRuns::State::Idle);
 
-  runtime::ServoOnRequest jog = runtime::ClaimServoOn(runtime::ServoOnHolder::Jog);
-  ASSERT_TRUE(jog.Granted());
-  Clear();
-  StartRun(0, 1, pages::CurrentLockFacts());
-  EXPECT_EQ(Texts(), QStringList{U("请关闭点动模块的'伺服ON'状态！")});
-  EXPECT_TRUE(Requests().empty());
-  jog.claim.Release();
+  struct Case {
+    runtime::ServoOnHolder holder;
+    const char* message;
+  };
+  const Case cases[] = {
+      {runtime::ServoOnHolder::Jog, "请关闭点动模块的'伺服ON'状态！"},
+      {runtime::ServoOnHolder::MultiStep, "请关闭多段位置模块的'伺服ON'状态！"},
+      {runtime::ServoOnHolder::Homing, "请关闭原点回归模块的'伺服ON'状态！"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    runtime::ServoOnRequest other = runtime::ClaimServoOn(c.holder);
+    ASSERT_TRUE(other.Granted());
+    Clear();
+    StartRun(0, 1, pages::CurrentLockFacts());
+    EXPECT_EQ(Texts(), QStringList{U(c.message)});
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(runs_->state(), TuningRuns::State::Idle);
+    other.claim.Release();
+  }
+  // Once they all gave it back the page takes it again.
+  StartRun(0, 1);
+  EXPECT_EQ(runs_->state(), TuningRuns::State::InertiaRun);
+  EXPECT_EQ(g_MotorTuneServoOn.load(), 1);
 }
 
 // An inertia run: a held tuning button sends its move command every 1300
@@ -375,6 +452,8 @@
     SCOPED_TRACE(std::string(hold::LetGoName(c.why)) + (c.fault ? " in fault" : ""));
     Clear();
     ASSERT_TRUE(Press(c.button));
+    EXPECT_TRUE(runs_->moving());
+    EXPECT_TRUE(runs_->Exchanging());
     EXPECT_EQ(Describe(Requests()), Describe({Read(kTestMode)}));
     EXPECT_EQ(Status(), U("正在辨识中..."));
     Clear();
@@ -390,6 +469,7 @@
     std::vector<Request> expected{Write(0x0063, c.command), Read(0x000D), Write(0x0063, c.command)};
     if (!c.fault) expected.push_back(Read(0x000D));
     expected.push_back(Write(0x0063, 0));
+    EXPECT_FALSE(runs_->Exchanging());
     EXPECT_EQ(Texts().contains(U("驱动器故障！")), c.fault);
     EXPECT_EQ(Describe(Requests()), Describe(expected));
     EXPECT_EQ(Status(), U("已停止!"));
@@ -405,6 +485,89 @@
   Advance(1000ms);
   Release(hold::LetGo::ButtonUp);
   EXPECT_EQ(Describe(Requests()), Describe({Read(kTestMode), Write(0x0063, 0)}));
+}
+
+// A button let go while its move command is held on the line: the command
+// ends first, the stop is the next write, and no move command follows it.
+TEST_F(TuningRunsTest, StopFollowsTheMoveCommandOnTheLine) {
+  struct Case {
+    int button;
+    uint16_t command;
+  };
+  const Case cases[] = {{servo::kTuneForward, 6}, {servo::kTuneReverse, 7}};
+  drive::DriveSequence& owner = drive::DriveSequence::Instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    owner.ResetForTests();
+    GatedRuns gated(link_);
+    TuningRuns& runs = gated.runs;
+    gated.page.SetExtension(&runs);
+    std::vector<pages::PageHolds::Told> told;
+    pages::PageHolds holds(gated.page, [&told](const pages::PageHolds::Told& t) { told.push_back(t); });
+    ASSERT_TRUE(gated.clock.AwaitSleep(1));
+    drive_.SetRegister(kTestMode, 0);
+    gated.page.Select(servo::kTuneAngleMode, 0);
+    gated.page.Select(servo::kTuneInertiaType, 1);
+    runs.ServoOn(Facts());
+    ASSERT_TRUE(runs.Flush());
+    ASSERT_EQ(runs.state(), TuningRuns::State::InertiaRun);
+    drive_.SetRegister(kTestMode, 1);
+    ASSERT_TRUE(holds.Press(c.button, Facts()));
+    ASSERT_TRUE(ServeUntil([&] { return told.size() == 1; }));
+    ASSERT_TRUE(runs.Flush());
+    ASSERT_TRUE(runs.moving());
+
+    Clear();
+    gated.gate.Arm();
+    gated.clock.Advance(TuningRuns::kMovePeriod);
+    gated.gate.WaitUntilHeld();  // the move command is on the line
+    EXPECT_TRUE(holds.Release(hold::LetGo::ButtonUp));
+    EXPECT_TRUE(Writes().empty());
+    gated.gate.Open();
+    EXPECT_TRUE(ServeUntil([&] { return told.size() == 2 && !owner.Busy(); }));
+    EXPECT_TRUE(runs.Flush());
+    EXPECT_EQ(Describe(Writes()), Describe({Write(0x0063, c.command), Write(0x0063, 0)}));
+    EXPECT_FALSE(runs.moving());
+    EXPECT_FALSE(runs.Exchanging());
+    gated.clock.Advance(TuningRuns::kMovePeriod);
+    EXPECT_TRUE(runs.Flush());
+    EXPECT_EQ(Writes().size(), 2u);
+
+    holds.Close();
+    runs.Close();
+    gated.page.SetExtension(nullptr);
+    owner.ResetForTests();
+  }
+}
+
+// Closing the holds alone lets go of the held button: its stop goes out,
+// while the run keeps the servo until Servo OFF. A later press does nothing.
+TEST_F(TuningRunsTest, ClosingTheHoldsStopsTheMoveAndKeepsTheRun) {
+  drive_.SetRegister(kTestMode, 0);
+  StartRun(0, 1);
+  ASSERT_EQ(runs_->state(), TuningRuns::State::InertiaRun);
+  drive_.SetRegister(kTestMode, 1);
+  ASSERT_TRUE(Press(servo::kTuneReverse));
+  Advance(1300ms);
+  Clear();
+  const std::size_t before = told_.size();
+  holds_->Close();
+  ExpectTold(before, servo::kTuneReverse, true);
+  EXPECT_EQ(told_.back().why, hold::LetGo::Closed);
+  EXPECT_EQ(Describe(Requests()), Describe({Write(0x0063, 0)}));
+  EXPECT_FALSE(runs_->moving());
+  EXPECT_FALSE(runs_->Exchanging());
+  EXPECT_EQ(runs_->state(), TuningRuns::State::InertiaRun);
+  EXPECT_EQ(g_MotorTuneServoOn.load(), 1);
+
+  Clear();
+  EXPECT_FALSE(Press(servo::kTuneForward));
+  Advance(1300ms);
+  EXPECT_TRUE(Requests().empty());
+  runs_->ServoOff();
+  Settle();
+  EXPECT_EQ(runs_->state(), TuningRuns::State::Idle);
+  EXPECT_EQ(g_MotorTuneServoOn.load(), 0);
 }
 
 // The ratio shown follows the upload and the reads at opening; the status
@@ -535,6 +698,8 @@
   gated.gate.Arm();
   gated.runs.ServoOn(Facts());
   gated.gate.WaitUntilHeld();  // the start's status read is on the line
+  EXPECT_TRUE(gated.runs.starting());
+  EXPECT_TRUE(gated.runs.Exchanging());
   // Runs inside the close's wait for the worker.
   QTimer::singleShot(0, [&] { gated.gate.Open(); });
   gated.runs.Close();
